File times that DOS dates cannot hold are stored with the wrong day: a file written in December 1979 ends up dated December 1980, newer than one from March 1980. Times before 1980 or after 2107 should become the earliest or latest DOS time instead.

set_written converts the moment to local time and then clamps the year to 1980 through 2107. The clamp touches the year and nothing else, so the month, the day and the time of day still come from the original moment. The result is a date that is neither the real one nor the nearest one DOS can store. It also breaks ordering: an older file can end up looking newer than a file whose date DOS can represent.

Take 15 December 1979, 10:00 local time. The year becomes 1980 and the month and day stay, so the date field is 12 << 5 | 15 = 0x018F, which means 15 December 1980. With the whole time pinned, the date is 1 << 5 | 1 = 0x0021, which is 1 January 1980, and the time is midnight. At the other end, 10 February 2108 currently gives 127 << 9 | 2 << 5 | 10 = 0xFE4A, a day in February 2107 that sorts before the rest of that year. Pinned, it gives 0xFF9F, which is 31 December 2107.

I want to pin the broken-down local time right after localtime_r, before any field is packed. Clamping the time_t would mean calling mktime for both limits, because the limits are local times and depend on the time zone. The year is already available in the std::tm, so checking it there is simpler. Once the year is known to be in range, the DOS year is just tm_year - 80, and the old clamp is no longer needed. Its comment has to change too, since it describes a substitution of the year alone.

Times from 1980 through 2107 keep all their fields. The copy into an image calls set_written with a stored time, and that time probably comes from a host file, where a date before 1980 is quite possible. Tests should fix the time zone and check both sides of each limit: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108. They should also check that a time before 1980 never reads back later than one within 1980.

@@ -11,6 +11,26 @@
 #include "machine/dos/fat/little_endian.h"
 
 namespace tarno::machine {
+
+namespace {
+
+// Moves a local time outside 1980..2107, the years a DOS date can hold, to the nearest end of that
+// range. The whole time moves, not just the year, so that an older file never looks newer.
+void pin_to_dos_years(std::tm& local) {
+    if (local.tm_year < 80) {
+        local = std::tm{};
+        local.tm_year = 80;
+        local.tm_mday = 1;
+    } else if (local.tm_year > 207) {
+        local.tm_year = 207;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = local.tm_sec = 59;
+    }
+}
+
+}  // namespace
 
 ShortName FatEntry::short_name() const {
     ShortName name;
@@ -48,8 +68,9 @@
 void FatEntry::set_written(std::time_t moment) {
     std::tm local{};
     ::localtime_r(&moment, &local);
-    // DOS dates count from 1980; a clock before that is written as 1980.
-    const int year = std::clamp(local.tm_year + 1900, 1980, 2107) - 1980;
+    pin_to_dos_years(local);
+    // DOS dates count from 1980, tm_year from 1900.
+    const int year = local.tm_year - 80;
     // Seven bits of year, four of month, five of day: 15 March 2024 is 44 << 9 | 3 << 5 | 15 =
     // 0x586F.
     const auto date =
